An item of compare_variable such as "1 <= #global.keys <= 5" does not test a range today: everything after the first operator is taken as the name of one variable. Scripts should be able to write a range, or a longer chain through variables, in a single item, with every comparison in it having to hold. Right-hand texts that contain operator characters must keep working. Descriptions then list each comparison separately.

ParseItem looks for the first run of operator characters and splits the item there. The left operand is what precedes the run, and the right operand is everything after it. For "#global.keys >= 3" that is correct. For "1 <= #global.keys <= 5" the right operand becomes "#global.keys <= 5", which ClassifyOperand turns into a Variable named "global.keys <= 5". GetVariable creates a missing variable of a recorded scope as empty, so the script author gets no hint that the upper bound is ignored. The comparison probably then runs against an empty value that reads as 0, so the answer would not depend on the number of keys at all.

The fix belongs in the parser, because a chain is only shorthand for conditions that the command can already represent. The example becomes "1 <= #global.keys" and "#global.keys <= 5", stored as two ordinary sCompareCondition entries. Since Evaluate requires every condition to hold, the range needs no new evaluation rule. Adding a second operator and a third operand to sCompareCondition would also work, but it would change a shared struct and still stop at three operands. A loop that continues from the text after each operator also handles "0 < #a < #b < 10", because the right operand of one condition is the left operand of the next.

The delicate part is deciding when a second operator continues a chain. Splitting at every operator would break "#global.title == a<b", where the right side is a text that contains "<". I therefore continue only when the trimmed right side starts with "#". With that rule the title item still gives one condition with the rhs "a<b", exactly as now. What does change is a right-hand variable whose name contains an operator character. I accept that, because such a name cannot be used on the left side either, where the first operator already ends the operand.

The check on the first character is safe: it runs only after an operator was found in the remaining text, and operator characters are not trimmed, so the rhs is not empty at that point. The loop ends because each round continues with a shorter text. An item without an operator still gives one condition with an empty right side and an Invalid operator. A bad operator later in a chain, as in "1 <= #global.keys => 5", gives a second condition that is Invalid, so the whole command answers "false".

One item can now contribute several entries to GetConditions, and Describe writes each of them, so the example should print as "1<=global.keys,global.keys<=5," between the parentheses. Tests should pin the two stored conditions for the range, the answers for key counts of 0, 3 and 6, the chain with four operands, and the single condition for "a<b". The class comment in the header still speaks of one condition per item and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Parses each item into a condition once, then tests the conditions against the script variables
- * whenever an answer is needed. ParseItem splits the text and classifies both operands; Holds
+ * Parses each item once, into one condition or, for a chain such as "1 <= #global.keys <= 5", into
+ * one per operator, then tests the conditions against the script variables whenever an answer is
+ * needed. ParseItem splits the text and classifies the operands; Holds
  * fetches the current values, classifies them again and picks a numeric or a text comparison.
  * Start stores the answer in m_result, while CollectHints evaluates afresh, so the two can differ
  * if a variable has changed in between.
@@ -97,21 +98,34 @@
 
 bool cCompareVariableCmd::ParseItem(const cXmlNode& item) {
     const std::string text = GetXmlAttribute(&item, "name", "");
-    // For "#global.keys >= 3" opStart is 13 and opEnd 15, giving "#global.keys", ">=" and "3". The
-    // min turns npos into the text's length, so a text without an operator becomes all left side,
-    // with an empty operator that FindOperator rejects.
-    const size_t opStart = std::min(text.find_first_of(kOperatorChars), text.size());
-    const size_t opEnd = std::min(text.find_first_not_of(kOperatorChars, opStart), text.size());
+    std::string_view rest = text;
+    bool chained = false;
+    do {
+        // For "#global.keys >= 3" opStart is 13 and opEnd 15, giving "#global.keys", ">=" and "3".
+        // The min turns npos into the text's length, so a text without an operator becomes all left
+        // side, with an empty operator that FindOperator rejects.
+        const size_t opStart = std::min(rest.find_first_of(kOperatorChars), rest.size());
+        const size_t opEnd = std::min(rest.find_first_not_of(kOperatorChars, opStart), rest.size());
+        const std::string_view right = rest.substr(opEnd);
 
-    sCompareCondition condition;
-    condition.lhs = TrimControlAndBlank(std::string_view(text).substr(0, opStart));
-    condition.rhs = TrimControlAndBlank(std::string_view(text).substr(opEnd));
-    // Classifying comes after trimming, because a leading blank would hide the "#" and make a
-    // number read as text.
-    condition.lhsKind = ClassifyOperand(condition.lhs);
-    condition.rhsKind = ClassifyOperand(condition.rhs);
-    condition.op = FindOperator(std::string_view(text).substr(opStart, opEnd - opStart));
-    m_conditions.push_back(std::move(condition));
+        sCompareCondition condition;
+        condition.lhs = TrimControlAndBlank(rest.substr(0, opStart));
+        condition.rhs = TrimControlAndBlank(right);
+        // Only a variable on the right continues a chain: a text such as "a<b" stays whole. An
+        // operator in right is never trimmed away, so rhs has a front() here.
+        const size_t nextOp = right.find_first_of(kOperatorChars);
+        chained = nextOp != std::string_view::npos && condition.rhs.front() == '#';
+        if (chained)
+            condition.rhs = TrimControlAndBlank(right.substr(0, nextOp));
+        // Classifying comes after trimming, because a leading blank would hide the "#" and make a
+        // number read as text.
+        condition.lhsKind = ClassifyOperand(condition.lhs);
+        condition.rhsKind = ClassifyOperand(condition.rhs);
+        condition.op = FindOperator(rest.substr(opStart, opEnd - opStart));
+        m_conditions.push_back(std::move(condition));
+        // The right operand is the left one of the chain's next condition.
+        rest = right;
+    } while (chained);
     // A malformed condition is kept too, and then makes the whole command answer "false".
     return true;
 }
